Two different SWF files that share a base name, such as a/logo.swf and b/logo.swf, end up as one JPEG in the HTML5 edition. The later one replaces the earlier, so the first button shows the wrong picture. The same can happen between a converted SWF and a copied picture whose name matches it.

Buttons with different pictures should each keep their own. Where no names clash, file names must stay as they are today. Where they do clash, the later picture should get a numbered name such as logo_2.jpg, and buttons with the same picture should share one file.

The fault lies in how `renderedImage` chooses its file name. It takes `completeBaseName()` of the SWF, appends `.jpg` and writes the result below `content/images/`. The folder of the SWF plays no part in that name, and nothing checks whether a picture of that name already belongs to another button. `QImageWriter` opens the path and overwrites whatever is there.

Take a/logo.swf on page 1 and b/logo.swf on page 2, with different drawings. Under the present lines the first call writes `content/images/logo.jpg` and returns that path. The second call writes the same file again and returns the same path. Both buttons therefore name `content/images/logo.jpg`, which now holds the drawing from b, and page 1 shows the wrong picture. No error is raised, because each write succeeds.

Copied pictures share the folder. A `Timg` picture is copied with `Image_` plus `rs` as its base name, and a `Tgif` picture with `Gif_` plus `rs`. If a SWF called Image_3_1.swf is converted first, it occupies `content/images/Image_3_1.jpg`. A JPEG element with `r` = 3 and `s` = 1 then asks `copyInto` for exactly that path. `copyInto` probably replaces an existing file, since the edition can be built again into the same folder, so the converted picture is lost. The reverse order loses the copied one.

The simplest remedy would be to name converted pictures after `rs` as well. I decide against it for two reasons. It would rename every converted picture, including the great majority that never clash, and existing editions or tests may rely on names like logo.jpg. It would also store a logo that appears on thirty pages thirty times, where one file serves today. So I keep the present name as the first choice and move to another only when there is a real clash.

To detect a clash I need to know which names the current edition has already given out. Looking at the disk alone does not answer that, because a file there may be left over from an earlier run and should simply be overwritten. The collected buttons do answer it: `m_buttons` holds each item with its `image` path, and it starts empty with each `MobileEdition`. A name counts as taken when an earlier button carries it. This also spares a new member in the class, so the header stays as it is.

A taken name is not always a clash, because the same SWF may simply be used again. I tell the two cases apart by content. `renderedImage` now encodes the JPEG into a `QByteArray` through a `QBuffer`, with the same format and the same quality of 85, and `placeForImage` compares those bytes with the file the earlier button uses. Equal bytes mean that the existing file can be shared, and its path is returned without writing again. I rely on the encoder giving equal bytes for equal pictures. If it ever did not, the result would be one extra file and not a wrong picture.

If the bytes differ, `placeForImage` tries the base name with `_2`, then `_3`, and so on, applying the same test to each. With the example above, the first call still returns `content/images/logo.jpg`. The second finds that path in use with other bytes and returns `content/images/logo_2.jpg`. A third button showing a/logo.swf again gets `content/images/logo.jpg`, and one showing b/logo.swf again gets `content/images/logo_2.jpg`. The loop ends because it only goes on while some button already holds the candidate, and the number of buttons is finite. A SWF that is itself called logo_2.swf is safe too, since its name goes through the same check.

Letter case needs care. On some file systems Logo.jpg and logo.jpg are the same file, and the finished folder may be moved to such a system after it was built elsewhere. `pathInUse` therefore compares without regard to case. When the content matches, it is the spelling of the earlier button that is returned, so both buttons name the file as it was written. The visible effect is that two different pictures called Logo.swf and logo.swf now lead to Logo.jpg and logo_2.jpg even where the file system would keep them apart.

The copying branches need the same treatment, otherwise the second kind of clash would remain. A small lambda, `copiedImage`, asks `placeForImage` for a path with `prefix + rs` and the suffix of the source, and then passes the resulting base name to `copyInto`. `copyInto` itself stays the one place that copies, so a failed copy is reported as before. In the example with Image_3_1.swf, the JPEG element receives `content/images/Image_3_1_2.jpg`, while the converted picture stays at `content/images/Image_3_1.jpg`.

Reading each source picture completely just to compare it would be wasteful, because a copied name is almost never taken. The content is therefore passed as a `std::function` that is called only once a candidate turns out to be in use. For the usual copied picture that means no extra reading at all. The search through the buttons is linear for each picture, which costs little compared with rendering a SWF or copying a file.

A button may also carry an image path that leads to no file, because a reference that does not exist is stored unchanged. If such a reference happens to equal a candidate, I check that the file is really there before comparing. Without that check, an empty source picture would look equal to a missing file, and the button would point at nothing. With it, the search moves on to the next name.

Failures keep their present meaning in `renderedImage`. A missing frame size, a drawing that yields no picture, a failed encoding and a failed write all give an empty string, and the `Timg` branch then stores `first`. One detail improves: the JPEG now goes to disk through `WriteFileAtomically`, and only under a name that no earlier button holds, so a failing write cannot damage a picture that another button already uses.

For reading the raw bytes I split `readBytes` out of `readText`, which becomes a conversion on top of it. An unreadable file still gives empty text there. The comment about `rs` has to change as well, because it promises that a picture is always copied as `Image_3_1` plus its suffix, and that is no longer true after a clash.

A test should add two image elements whose SWF files share a base name in different folders but draw different pictures, then check that the two buttons name `logo.jpg` and `logo_2.jpg` and that the files differ. A second case should use one SWF twice and expect one path and one file. A third should convert Image_3_1.swf and then copy a JPEG with `r` = 3 and `s` = 1, and find both pictures intact. Finally, building into a folder that already holds a logo.jpg from an earlier run should still produce logo.jpg, which pins down that only the buttons of the current edition count.

@@ -5,7 +5,9 @@
  * waits for the pool before it turns the jobs into page lists, and FinishElements saves what
  * AddElement gathered. FinishMobileEdition comes after both, because it loads the saved page and
  * sound lists again to stamp them. Paths written into the data are relative to the root, so the
- * folder can be moved as a whole.
+ * folder can be moved as a whole. The pictures of all buttons share content/images; a name that an
+ * earlier button of the same edition uses for another picture is not reused but gets a number, so
+ * no button loses its picture to a later one.
  */
 #include "publish/MobileEdition.h"
 
@@ -30,11 +32,13 @@
 #include "publish/PageLinks.h"
 #include "publish/PagePicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <atomic>
+#include <functional>
 
 namespace leafline {
 
@@ -63,11 +67,17 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened reads as no bytes, the same as an empty file.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty text for a file that cannot be opened, as with readBytes.
 QString readText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Only the last suffix is replaced, so "p/1.2.swf" leads to "p/1.2.txt".
@@ -273,8 +283,51 @@
     return folder + name;
 }
 
-// Draws a SWF as a JPEG and returns its relative path. An empty result covers a file without a
-// frame size, a failed drawing and a failed write alike; callers then keep the original reference.
+namespace {
+
+// Where the picture of a button belongs, relative to the root.
+struct ImagePlace {
+    QString path;
+    bool present = false; // an earlier button's file at path already has the same content
+};
+
+// The path as an earlier button spells it, or an empty string while no button uses it. Letter case
+// is ignored, because "Logo.jpg" and "logo.jpg" are the same file on some file systems.
+QString pathInUse(const TMbutton& buttons, const QString& path)
+{
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const QString used = buttons.Button(i)->image();
+        if (used.compare(path, Qt::CaseInsensitive) == 0)
+            return used;
+    }
+    return QString();
+}
+
+// Finds a path below content/images that no earlier button uses for another picture: "logo.jpg",
+// then "logo_2.jpg", "logo_3.jpg" and so on. Only the buttons of this edition count, so a file left
+// by an earlier run does not take a name. content is called only when a name is in use.
+ImagePlace placeForImage(const TMbutton& buttons, const QString& root, const QString& baseName, const QString& suffix,
+                         const std::function<QByteArray()>& content)
+{
+    QString name = baseName;
+    for (int n = 2;; ++n) {
+        const QString path = QStringLiteral("content/images/") + name + suffix;
+        const QString used = pathInUse(buttons, path);
+        if (used.isEmpty())
+            return {path, false};
+        // A button can also carry a reference that leads to no file; that is never a match.
+        if (QFileInfo(root + used).isFile() && readBytes(root + used) == content())
+            return {used, true};
+        name = baseName + u'_' + QString::number(n);
+    }
+}
+
+} // namespace
+
+// Draws a SWF as a JPEG and returns its relative path. The JPEG takes the base name of the SWF,
+// with a number added if an earlier button uses that name for another picture. An empty result
+// covers a file without a frame size, a failed drawing and a failed write alike; callers then keep
+// the original reference.
 QString MobileEdition::renderedImage(const QString& swf)
 {
     if (SwfFrameSize(swf).isEmpty())
@@ -282,13 +335,24 @@
     const QImage picture = RenderSwfPicture(swf);
     if (picture.isNull())
         return QString();
-    const QString name = QFileInfo(swf).completeBaseName() + QStringLiteral(".jpg");
-    QDir().mkpath(m_root + QStringLiteral("content/images"));
-    QImageWriter writer(m_root + QStringLiteral("content/images/") + name, "jpeg");
+    // Encoded in memory first, since the name depends on whether an earlier file has these bytes.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QString();
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     if (!writer.write(picture))
         return QString();
-    return QStringLiteral("content/images/") + name;
+    buffer.close();
+    const ImagePlace target = placeForImage(*m_buttons, m_root, QFileInfo(swf).completeBaseName(),
+                                            QStringLiteral(".jpg"), [&] { return jpeg; });
+    if (target.present)
+        return target.path;
+    QDir().mkpath(m_root + QStringLiteral("content/images"));
+    if (!WriteFileAtomically(m_root + target.path, jpeg))
+        return QString();
+    return target.path;
 }
 
 // The element as the book describes it, with its files copied into the edition by the same
@@ -329,8 +393,19 @@
     const auto exists = [&](const QString& reference) {
         return !reference.isEmpty() && QFileInfo(resolve(reference)).isFile();
     };
-    // With r = 3 and s = 1 this is "3_1", so a picture is copied as "Image_3_1" plus its suffix.
+    // With r = 3 and s = 1 this is "3_1", so a picture is copied as "Image_3_1" plus its suffix,
+    // unless an earlier button uses that name for another picture.
     const QString rs = QStringLiteral("%1_%2").arg(r).arg(s);
+    // Rendered pictures lie in the same folder under the names of their SWF files, and one of them
+    // may be called "Image_3_1.jpg" too. The copy then becomes "Image_3_1_2.jpg".
+    const auto copiedImage = [&](const QString& reference, const QString& prefix) {
+        const QString file = resolve(reference);
+        const ImagePlace target =
+            placeForImage(*m_buttons, m_root, prefix + rs, suffixOf(file), [&] { return readBytes(file); });
+        if (target.present)
+            return target.path;
+        return copyInto(file, QStringLiteral("content/images/"), QFileInfo(target.path).completeBaseName());
+    };
 
     if (const auto* img = dynamic_cast<const Timg*>(&element)) {
         const QString first = img->Count() > 0 ? img->Src(0)->nodevalue() : QString();
@@ -350,16 +425,14 @@
             const QString rendered = renderedImage(resolve(first));
             button->image = rendered.isEmpty() ? first : rendered;
         } else
-            button->image = copyInto(resolve(first), QStringLiteral("content/images/"), QStringLiteral("Image_") + rs);
+            button->image = copiedImage(first, QStringLiteral("Image_"));
         return;
     }
     if (const auto* gif = dynamic_cast<const Tgif*>(&element)) {
         const QString first = gif->Count() > 0 ? gif->Src(0)->nodevalue() : QString();
         TMbutton* button = m_buttons->AddButton();
         place(*button);
-        button->image = exists(first)
-                            ? copyInto(resolve(first), QStringLiteral("content/images/"), QStringLiteral("Gif_") + rs)
-                            : first;
+        button->image = exists(first) ? copiedImage(first, QStringLiteral("Gif_")) : first;
         return;
     }
     if (const auto* area = dynamic_cast<const Tarea*>(&element)) {
